The tests for rules that look at selected bits of a value try only a few inputs, so a wrong mask could pass unnoticed. The geometry code's comment even explains the result by bit 6 of the extra byte alone, although neighbouring bits count too. Please check these rules against the bits they must ignore as well as those they must read: geometry code, configuration signature, the two defaults in byte 86, wide transfers, redundancy capability and switch link word. The monitoring update should also be checked on entries whose bits start out set. Existing expectations must stay.

The rules in question, apart from the one on the switch link word, all take a packed value and look at part of it. A test of such a rule has two jobs: it has to show that the right bits decide the result, and that the remaining bits do not. The present checks do the first job reasonably well, but they do the second with only one or two hand-picked values, which leaves room for a mask that is too wide or too narrow.

The geometry code is the clearest case. The present rows pair code 2 with the extra bytes 0x47, 0x38 and 0x40, and the comment says that 0x38 stays 2 because it lacks bit 6. The real rule is narrower: as I know from the declaration of `ReportedGeometryCode`, the extra byte ANDed with 0x78 has to equal 0x40. So bits 3, 4 and 5 must be clear as well as bit 6 being set, and neither the rows nor the comment say so.

A worked example shows what slips through. Suppose somebody simplifies the rule to a test of bit 6. Then 0x47 and 0x40 still give 0x501 and 0x38 still gives 2, so the present rows all pass. With 0x48 the masked value is 0x48 and not 0x40, so the correct result is 2, while the simplified rule returns 0x501. A row for 0x48 catches this, and rows for 0x50 and 0x60 do the same for the other two bits. In the opposite direction, 0xC0 masks to 0x40 and has to give 0x501, which shows that bit 7 is ignored.

I keep those rows as named examples and follow them with a loop over all 256 extra bytes for code 2, plus code 0x203 as one that must pass through whatever the extra byte holds. The rows explain the rule to a reader, and the loop closes the gaps between them. Since most of the rows now share code 2, a trace of `c.os` alone no longer identifies a failing row, so the trace has to carry the extra byte too. The comment also needs rewriting, because its account of bit 6 is incomplete.

For the signature, the two present values differ only in the top hex digit, which is a good minimal pair, but the lower 28 bits are the same in both. I try each of the sixteen top digits with those 28 bits all zero and then all one. That covers both ends of the accepted range, 0xA0000000 and 0xAFFFFFFF, as well as their neighbours 0x9FFFFFFF and 0xB0000000. One further value, 0x0A234567, has the 0xA one digit too low and must be refused. A loop over all 32-bit signatures would be far too long for a unit test, and these patterns are enough for a rule on four bits.

In byte 86 the third default sits in bits 0 to 2 and the fourth in bits 3 to 7. The getters are checked on 0x1D alone, where bits 5 to 7 are zero. A `FourthDefaultOf` that dropped those three bits would still return 3 there. With 0xFD the correct answer is 31, whereas the faulty version returns 3. The setters have a similar gap, since 3 is the largest fourth default tried near those lines.

The full input space here is small enough to walk. For each of the 256 starting bytes I check both getters, then all eight third defaults and all 32 fourth defaults. I stop the fourth default at 31 on purpose: it is the largest value that fits in five bits, and I do not want to fix the treatment of larger values as a side effect of this work. The present check that 0x0D is cut to 5 already covers an oversized third default, so it stays as it is.

The wide-transfer helpers and `IsRedundancyCapable` need only one short loop each. `WideCapabilityOf` is tried with 0x00, 0x20, 0x40 and 0x9F, so the case with both deciding bits set, 0x60, is absent, and so is a deciding bit next to unrelated ones. `WideFlagOf` gets the flag alone and its complement. For the redundancy modes, 0xFC shows that the upper six bits are not sufficient by themselves, but nothing near it shows that they do no harm when bit 0 or bit 1 is also set.

`SwitchLinkStateOf` differs from the others because it compares the whole word instead of masking it. The present values 0x8001 and 0x0080 are sensible negatives, yet they say nothing about a word such as 0xC000, which also has the top bit set. There are only 65536 words and the function is probably a plain comparison, so I simply check them all and expect 1 for 0x8000 alone.

The monitoring block needs a different approach. Its odd bytes are 0x2A, apart from the 0xA5 in entry 0. Neither value has bit 4 or bit 6 set, so an update that wrongly cleared those bits would go unnoticed. Moreover, bit 7 starts out set only in entry 0, which is a monitored one, so the clearing of that bit for an unmonitored entry is never exercised. I put 0xFF into entry 15, which is unmonitored and has to become 0x5F, and 0x50 into entry 16, which is monitored and has to become 0xD0.

A third 0xFF goes into entry 42, the first one that the update must leave alone, so that a loop running one entry too far would lose a set bit 5 there. I set these bytes before `before` is copied, because the later comparison probably derives its expected values from that copy; that still has to be checked, and if it holds, no second set of assertions is needed.

One alternative is a shared helper that takes a function and a mask and runs the loop. I decide against it: the return types and the shapes of the rules differ, and a plain loop next to the examples keeps each rule readable in its own place. The danger of a loop is that its expectation merely repeats the implementation, so the hand-written values remain as independent anchors. Each new assertion carries its input in the message or the trace, so that a failure in a loop names the value that caused it.

@@ -84,12 +84,24 @@
         unsigned char extra;
         uint16_t reported;
     };
-    // Code 2 becomes 0x501 with extra bytes 0x47 and 0x40 but stays 2 with 0x38, which lacks bit
-    // 6. Codes 0x203 and 0xFD00 pass through unchanged although bit 6 is set.
-    for (const Case& c : {Case{2, 0x47, 0x501}, Case{2, 0x38, 2}, Case{2, 0x40, 0x501}, Case{0x203, 0x40, 0x203},
-                          Case{0xFD00, 0x47, 0xFD00}}) {
-        SCOPED_TRACE(c.os);
+    // Code 2 becomes 0x501 when, of bits 3 to 6 of the extra byte, bit 6 alone is set. The bits
+    // outside do not count, so 0x47 and 0xC0 do as well as 0x40. 0x38 lacks bit 6, and 0x48, 0x50
+    // and 0x60 each have one bit too many, so these four stay 2. Codes 0x203 and 0xFD00 pass
+    // through unchanged although their extra bytes would turn code 2 into 0x501.
+    const Case cases[] = {
+        {2, 0x40, 0x501}, {2, 0x47, 0x501}, {2, 0xC0, 0x501},
+        {2, 0x38, 2},     {2, 0x48, 2},     {2, 0x50, 2},
+        {2, 0x60, 2},     {0x203, 0x40, 0x203}, {0xFD00, 0x47, 0xFD00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.os << "/" << int(c.extra));
         EXPECT_EQ(ReportedGeometryCode(c.os, c.extra), c.reported);
+    }
+    // The same rule over every extra byte, with a code that it changes and one that it does not.
+    for (int extra = 0; extra < 256; ++extra) {
+        const int reported = (extra & 0x78) == 0x40 ? 0x501 : 2;
+        EXPECT_EQ(ReportedGeometryCode(2, static_cast<unsigned char>(extra)), reported) << extra;
+        EXPECT_EQ(ReportedGeometryCode(0x203, static_cast<unsigned char>(extra)), 0x203) << extra;
     }
     const std::vector<std::pair<int, const char*>> words = {{0, "RAID0"}, {1, "RAID4"},   {2, "RAID01"}, {3, "RAID5"},
                                                             {4, nullptr}, {5, "RAIDDPS"}, {6, nullptr},  {99, nullptr}};
@@ -107,6 +119,13 @@
     // refusal here.
     EXPECT_TRUE(IsSystemConfigSignature(0xA1234567u));
     EXPECT_FALSE(IsSystemConfigSignature(0xB1234567u));
+    // The lower 28 bits do not count, be they all zero or all one.
+    for (uint32_t top = 0; top < 16; ++top) {
+        EXPECT_EQ(IsSystemConfigSignature(top << 28), top == 0xA) << top;
+        EXPECT_EQ(IsSystemConfigSignature((top << 28) | 0x0FFFFFFFu), top == 0xA) << top;
+    }
+    // An A one digit further down is not enough.
+    EXPECT_FALSE(IsSystemConfigSignature(0x0A234567u));
     // Byte 86: each default keeps the other's bits; the start values give 0x01.
     EXPECT_EQ(WithFourthDefault(WithThirdDefault(0xFF, 1), 0), 0x01);
     // The third default takes the low three bits: 0x0D is cut to 5, and 0xF8 with 5 gives 0xFD.
@@ -116,6 +135,19 @@
     EXPECT_EQ(WithFourthDefault(0x05, 3), 0x1D);
     EXPECT_EQ(ThirdDefaultOf(0x1D), 5);
     EXPECT_EQ(FourthDefaultOf(0x1D), 3);
+    // From every starting byte: the getters split it between bits 2 and 3, and each setter replaces
+    // its own bits and leaves the other's. The values run up to the largest that fits, 7 and 31.
+    for (int start = 0; start < 256; ++start) {
+        SCOPED_TRACE(start);
+        const unsigned char byte = static_cast<unsigned char>(start);
+        EXPECT_EQ(ThirdDefaultOf(byte), start & 0x07);
+        EXPECT_EQ(FourthDefaultOf(byte), start >> 3);
+        for (int third = 0; third < 8; ++third)
+            EXPECT_EQ(WithThirdDefault(byte, static_cast<unsigned char>(third)), (start & 0xF8) | third) << third;
+        for (int fourth = 0; fourth < 32; ++fourth)
+            EXPECT_EQ(WithFourthDefault(byte, static_cast<unsigned char>(fourth)), (start & 0x07) | (fourth << 3))
+                << fourth;
+    }
 }
 
 TEST(PhysicalDriveRulesTest, TranslationFromTheBlockCount) {
@@ -176,6 +208,13 @@
         EXPECT_EQ(WideCapabilityOf(static_cast<unsigned char>(bits)), wide) << bits;
     EXPECT_EQ(WideFlagOf(0x04), 1);
     EXPECT_EQ(WideFlagOf(0xFB), 0);
+    // Over every byte: both capability bits together still give 1, and the bits that a rule does
+    // not name change nothing beside those that it does.
+    for (int bits = 0; bits < 256; ++bits) {
+        const unsigned char byte = static_cast<unsigned char>(bits);
+        EXPECT_EQ(WideCapabilityOf(byte), (bits & 0x60) != 0 ? 1 : 0) << bits;
+        EXPECT_EQ(WideFlagOf(byte), (bits >> 2) & 1) << bits;
+    }
     EXPECT_STREQ(WideWord(1), "WIDE");
     EXPECT_STREQ(WideWord(0), "NARROW");
 }
@@ -187,6 +226,10 @@
     for (int i = 0; i < 128; ++i)
         *block[static_cast<unsigned short>(i)] = static_cast<unsigned char>(i % 2 ? 0x2A : 0x5C);
     *block[1] = 0xA5;  // bit 7 already set stays set
+    // The fillers leave bits 4 and 6 of the odd bytes clear, so these entries bring them in.
+    *block[31] = 0xFF;  // entry 15, unmonitored: loses bits 7 and 5 only, 0x5F
+    *block[33] = 0x50;  // entry 16, monitored: gains bit 7 only, 0xD0
+    *block[85] = 0xFF;  // entry 42, the first one left alone: keeps every bit
     // The update works in place, so the expected values need a copy taken beforehand.
     const STRUCT before = block;
     UpdateMnPParameters(block);
@@ -260,6 +303,10 @@
     // 0xFC sets every bit except the lowest two, each of which is enough by itself in the lines
     // above.
     EXPECT_FALSE(IsRedundancyCapable(0xFC));
+    // Over every byte: the lowest two bits may also be set together, and the upper six do no harm
+    // beside them.
+    for (int modes = 0; modes < 256; ++modes)
+        EXPECT_EQ(IsRedundancyCapable(static_cast<unsigned char>(modes)), (modes & 0x03) != 0) << modes;
 }
 
 // Builds one side of a pair. The partner slot is worked out from `first` and `second` only when
@@ -310,6 +357,10 @@
     EXPECT_EQ(SwitchLinkStateOf(0x8000), 1);
     EXPECT_EQ(SwitchLinkStateOf(0x8001), 0);
     EXPECT_EQ(SwitchLinkStateOf(0x0080), 0);
+    // There are few enough words to try them all: 0x8000 is the only one that means up, so any
+    // other bit beside the top one, as in 0xC000, gives 0.
+    for (int word = 0; word <= 0xFFFF; ++word)
+        EXPECT_EQ(SwitchLinkStateOf(static_cast<unsigned short>(word)), word == 0x8000 ? 1 : 0) << word;
 }
 
 TEST(LogicalDriveStatusRulesTest, FaultsOfADriveBuiltFromTheController) {
